The activity row's constructor builds its source line in three branches that differ only in the text they pass, and the choice of that text is tangled with the date change made for items without channels. The fallback from title to description also writes the same trim-and-check step twice. Please simplify both, so that each rule is stated once and a later change to how the source line is built cannot miss a branch. Rows must look exactly as they do today, and a long description should still not be expanded when the title already has text.

The body of the ActivityShortListItemViewModel constructor branches on the size of contentChannels, and three of its paths assign source through FeedContentCardViewModel::attributedTitle with the same item and the same sourceFont. Only the middle argument differs: the channel's name, the counted text from V330, or an empty QString. The fourth path, a single channel whose name is not a string, assigns nothing, and the line from the base constructor stays. The no-channel branch also replaces date, so one if chain decides two separate things.

The cause of the awkwardness is that choosing the text and building the attributed line happen together. If the way the line is built ever changes, three calls have to change in step. The exception for an unnamed channel is also easy to overlook, because it is expressed by an inner if without an else. I want the choice of text in one function and the call to attributedTitle once in this constructor.

A function in the anonymous namespace, channelSourceText, can return std::optional<QString>. An engaged value is the text to show, and std::nullopt means that the base line stays. The optional matters because the empty string is already a meaningful result: an item without channels gets an attributed line made from empty text, which must still replace the base line. Using an empty QString for "keep the base line" would merge these two cases and give rows without channels the base line. A wrapper that only shortens the attributedTitle call would leave all three assignments in place, so it would gain little.

The date rule then becomes its own condition on contentChannels.empty(). I do not want to derive it from the chosen text, because a single channel may carry an empty string as its name. Such an item passes isString() today, gets an empty source text and keeps its date as the base constructor made it. Testing for empty text would drop the dot for that item too, while testing the channel list keeps the present distinction.

In rowTitleText, the title and the description each go through trimWhiteSpaceNewline and an isEmpty check before being returned. A loop over the two candidates states that step once and keeps the order. The obvious loop over two QString values would be a regression, though: title and itemDescription are CompactText, and converting one creates a new string when it is held as Latin-1. A description may run to hundreds of thousands of characters. Looping over pointers to the members delays the conversion until a candidate is actually tried, so a usable title still returns before the description is touched.

Take an item with three channels. Today the second branch passes 3 to V330::profileActivityShortListItemTitle, which gives "In 3 Channels" with the English default, and date is left alone. Under the new lines channelSourceText returns that same text, the constructor builds the line from it, and the empty() test is false, so date is again left alone. Now take one channel whose name is the number 7. Today isString() fails and source is not assigned. Afterwards the function returns std::nullopt and the assignment is skipped, with the same result. For a title of a blank and a newline with the description "Hello", both forms reject the trimmed title and return "Hello".

Nothing changes for users of the two classes, since the constructors and members keep their types and the new function is local to this source file. It needs the optional header, and naming CompactText in the loop is a good reason to include its header directly. The order of work shifts slightly, because the text is chosen before the line is built, but each step only reads the item, so I expect no visible effect from that.

Tests should pin down the activity row for no channels, one channel with a string name, one channel with a missing or non-string name, one channel with an empty name, and several channels. Each should compare both source and date, because the empty name and the empty list differ only in the date. For the title, a blank title with a usable description and a row where both are blank cover the fallback, and a usable title beside a usable description confirms the order.

@@ -9,21 +9,38 @@
 #include "Extensions/V330.h"
 #include "Extensions/ZRUtilities.h"
 #include "Lib/SessionCache.h"
+#include "Models/CompactText.h"
 #include "Models/ZRFeedMessageItem.h"
 #include "Views/FeedContentCardViewModel.h"
+
+#include <optional>
 
 namespace ferrolin {
 namespace {
 
+// The text of an activity row's source line, by how many channels the item has. None for a single
+// channel without a name that is a string: that row keeps the line from the base constructor.
+std::optional<QString> channelSourceText(const ZRFeedContentItem& item) {
+    const auto& channels = item.contentChannels;
+    if (channels.empty())
+        return QString();
+    if (channels.size() > 1)
+        return V330::profileActivityShortListItemTitle(qint64(channels.size()));
+    const QJsonValue name = channels.front().value(u"name");
+    if (!name.isString())
+        return std::nullopt;
+    return name.toString();
+}
+
 // A text counts only if something is left after trimming: a title of blanks and a newline is
 // passed over for the description, and the stock text is used when both are blank.
 QString rowTitleText(const ZRFeedContentItem& item) {
-    const QString title = StringZR::trimWhiteSpaceNewline(item.title);
-    if (!title.isEmpty())
-        return title;
-    const QString description = StringZR::trimWhiteSpaceNewline(item.itemDescription);
-    if (!description.isEmpty())
-        return description;
+    // Pointers, so that a long description is made into a string only when the title is blank.
+    for (const CompactText* candidate : {&item.title, &item.itemDescription}) {
+        const QString text = StringZR::trimWhiteSpaceNewline(*candidate);
+        if (!text.isEmpty())
+            return text;
+    }
     return V330::profileShortListItemEmptyTitle();
 }
 
@@ -52,22 +69,12 @@
 ActivityShortListItemViewModel::ActivityShortListItemViewModel(
     std::shared_ptr<ZRFeedContentItem> contentItem)
     : ContentShortListItemViewModel(std::move(contentItem)) {
-    const auto& channels = item->contentChannels;
-    if (channels.size() == 1) {
-        // If the single channel has no name that is a string, the source line from the base
-        // constructor stays.
-        const QJsonValue name = channels.front().value(u"name");
-        if (name.isString())
-            source = FeedContentCardViewModel::attributedTitle(*item, name.toString(), sourceFont);
-    } else if (channels.size() > 1) {
-        source = FeedContentCardViewModel::attributedTitle(
-            *item, V330::profileActivityShortListItemTitle(qint64(channels.size())), sourceFont);
-    } else {
-        source = FeedContentCardViewModel::attributedTitle(*item, QString(), sourceFont);
-        // With no channel named in front of it, the age needs no separator, so this drops the
-        // leading dot the base constructor added.
+    if (const std::optional<QString> text = channelSourceText(*item))
+        source = FeedContentCardViewModel::attributedTitle(*item, *text, sourceFont);
+    // Without any channel in front of it, the age needs no separator, so this drops the leading
+    // dot the base constructor added.
+    if (item->contentChannels.empty())
         date = ui::AttributedString(item->publishedTimeText());
-    }
 }
 
 } // namespace ferrolin
